finish_example puts a fixed set of names and comments into the downloaded example, but it keeps quiet when one of them has nowhere to go. If no trip starts on a comment's day, no row carries a trouble code, a driver number is unknown, a stop lies in no trip, or no stop was recorded, the program still exits with 0 and the example lacks something its owners meant to have. It should say on standard error what found no place. Everything that fits is still applied and saved, and the exit codes stay as they are.

The job of finish is to take fixed lists and stops and match them against a document that was produced by a download. The lists live in this program and the document does not, so the two can drift apart. When they do, the present code has no way of noticing. It runs its loops, marks the document as changed and returns the result of save().

The trip comments show this most plainly. For each Comment the inner loop looks for the first row where isOn holds, sets the text and breaks. If isOn holds for no row, the loop simply runs out. The trouble codes have the same shape: a row whose code compares equal gets the text, and a code that no row carries leaves no trace.

The drivers are worse than silent. The loop calls nameAll with the keys "1" to "3" without looking whether the table has them, although nameAll is documented as needing keys that are there. I do not know what it does with an unknown key, and finish should not depend on that. NamesTable offers find, which returns rowCount() for a key that has no row, so I can ask first and call nameAll only when the key exists.

The stops have two ways of missing. accidents() returns a null pointer when the document has no accident log, and the step is then skipped. When there is a log, each stop gets its own comment, but the trip around it gets one only if some trip's start and end enclose the stop's time. A stop between two trips leaves the example with a deer in one table and nothing about it in the other.

I want these cases collected in one list of sentences and printed by main, which already does the printing of errors. Printing straight from the loops would be shorter, but it would mix output into code that otherwise only works on tables. A list passed by reference also lets finish keep Result<void> as its return type, so that a failed save is reported exactly as today.

The obvious alternative is to return an Error at the first miss and not save. I decide against it for two reasons. It would turn runs that succeed today into failures, which could break whatever script prepares the example. It would also show only the first problem, while someone adjusting the lists wants to see them together. So a miss is a message and not a failure: the return line in main still depends on done alone, and the exit code stays 0 when open and save succeed.

With four kinds of bookkeeping inside it, finish would become hard to follow, so I split it by step: giveNames, commentTrips, commentTroubles and commentStops. finish calls them in the order that the code has now. That order matters, because the comment about the deer overwrites trip comments that were set earlier, and it must go on doing so. commentStops therefore has to come after commentTrips, and a short comment at the calls says that.

In commentTrips I replace the loop with a break by a search that stops at the first matching row. After it, row is either below rowCount(), and the comment is set there, or equal to it, and the miss is noted. The rule that only the first trip of the day gets the text is unchanged, but the existing comment explains it by the break, so its wording has to change too. The trouble codes need a flag instead, since all matching rows get the text and the loop must not stop early.

As an example, take a trip comment with month 6 and day 15, and a document whose only trip starts on 14 June 2026. Under the present lines isOn is false for row 0, the loop ends, nothing is set, and the program saves and exits with 0 without a word. Under the new lines row reaches 1, which equals rowCount(), and standard error gets a line beginning "finish_example: no trip on 2026-6-15 for", followed by the comment's text in quotes. The exit code is still 0.

For the stops, take one trip from 100 to 900 and a first stop at 1000. Today the test time <= end fails, so the trip keeps its comment and nobody hears of it. With the change the trip is equally untouched, but the output has "finish_example: stop 1 of the accident log lies within no trip". A stop at exactly 900 still counts as inside, because both comparisons stay inclusive. I count stops from 1 in the message, since a person reads it.

A missing accident log and one without rows mean the same thing here: there is no stop to write about. I treat them alike and give one message for both, which the condition with an initializer expresses directly. The loggers need no such check, because their loop walks the rows that exist and gives each one a name, so there is no listed entry that could be left over.

In main the list is printed after finish and before the check for an error, so the misses are still told when the save fails. If the open fails, finish does not run and the list is empty. A test should pin down that a document matching all entries produces no output, that one lacking a driver, a trip day, a trouble code and an accident log gives one line for each missing entry, and that in both cases the file is saved, with exit code 0 and with the comments that do fit in place.

@@ -1,4 +1,5 @@
 // Names and comments for the downloaded example, as its owners would have given them: finish_example FILE
+// What finds no place in FILE is told on standard error; the rest is saved all the same.
 
 #include "base/path_text.h"
 #include "model/accident_log.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,10 @@
     return floor<days>(sys_seconds(seconds(time))) == sys_days(year(2026) / comment.month / comment.day);
 }
 
-Result<void> finish(TQuobrixDocument& document) {
+// What found no place in the document, each in words for the person who runs the program.
+using Misses = std::vector<std::string>;
+
+void giveNames(TQuobrixDocument& document, Misses& misses) {
     using Keys = std::vector<std::string>;
     TVehicleNamesTable& vehicles = document.vehicles();
     TQuobrixNamesTable& loggers = document.loggers();
@@ -45,36 +51,75 @@
     for (RowIndex row = 0; row < loggers.rowCount(); ++row)
         loggers.nameAll(Keys{loggers.key(row)},
                         loggers.key(row).starts_with("E-2009") ? "Blue Quobrix" : "Grey Quobrix");
-    for (int driver = 1; driver <= 3; ++driver)
-        document.drivers().nameAll(Keys{std::to_string(driver)}, kDrivers[driver - 1]);
+    // nameAll takes only keys that are there.
+    DriverNamesTable& drivers = document.drivers();
+    for (int driver = 1; driver <= 3; ++driver) {
+        const std::string key = std::to_string(driver);
+        if (drivers.find(key) < drivers.rowCount())
+            drivers.nameAll(Keys{key}, kDrivers[driver - 1]);
+        else
+            misses.push_back("no driver " + key + " to be named " + kDrivers[driver - 1]);
+    }
+}
 
+void commentTrips(TTripLogTable& trips, Misses& misses) {
+    // Only the first trip that starts on each comment's day is commented; later trips of that day
+    // stay as they were.
+    for (const Comment& comment : kTripComments) {
+        RowIndex row = 0;
+        while (row < trips.rowCount() && !isOn(trips.column<TTripLogStartTimeColumn>().at(row), comment))
+            ++row;
+        if (row < trips.rowCount())
+            trips.column<TTripLogCommentsColumn>().set(row, comment.text);
+        else
+            misses.push_back("no trip on 2026-" + std::to_string(comment.month) + "-" + std::to_string(comment.day) +
+                             " for \"" + comment.text + "\"");
+    }
+}
+
+void commentTroubles(TTroubleLogTable& troubles, Misses& misses) {
+    // Unlike the trips, every trouble row carrying the code gets the text, not just the first.
+    for (const auto& [code, text] : kTroubleComments) {
+        bool placed = false;
+        for (RowIndex row = 0; row < troubles.rowCount(); ++row)
+            if (troubles.column<TTroubleLogTroubleCodeColumn>().at(row) == code) {
+                troubles.column<TTroubleLogCommentsColumn>().set(row, text);
+                placed = true;
+            }
+        if (!placed)
+            misses.push_back(std::string("no trouble code ") + code + " for \"" + text + "\"");
+    }
+}
+
+void commentStops(TQuobrixDocument& document, Misses& misses) {
     TTripLogTable& trips = document.trips();
-    // Only the first trip that starts on each comment's day is commented; the break leaves later
-    // trips of that day as they were.
-    for (const Comment& comment : kTripComments)
-        for (RowIndex row = 0; row < trips.rowCount(); ++row)
-            if (isOn(trips.column<TTripLogStartTimeColumn>().at(row), comment)) {
-                trips.column<TTripLogCommentsColumn>().set(row, comment.text);
-                break;
-            }
-    TTroubleLogTable& troubles = document.troubles();
-    // Unlike the trips, every trouble row carrying the code gets the text, not just the first.
-    for (const auto& [code, text] : kTroubleComments)
-        for (RowIndex row = 0; row < troubles.rowCount(); ++row)
-            if (troubles.column<TTroubleLogTroubleCodeColumn>().at(row) == code)
-                troubles.column<TTroubleLogCommentsColumn>().set(row, text);
-    // A null table means the document has no accident log, and the step is skipped. Each trip
-    // whose start-to-end span, both ends included, holds a stop's start has its comment
-    // overwritten, including comments set above.
-    if (TAccidentLogTable* accidents = document.accidents())
+    // A null table means the document has no accident log, which is a miss like a log without
+    // stops. Each trip whose start-to-end span, both ends included, holds a stop's start has its
+    // comment overwritten, including those of commentTrips.
+    if (TAccidentLogTable* accidents = document.accidents(); accidents && accidents->rowCount() > 0)
         for (RowIndex stop = 0; stop < accidents->rowCount(); ++stop) {
             accidents->column<TAccidentLogTableCommentsColumn>().set(stop, "Stopped for a deer; nobody was hurt");
             const std::int32_t time = accidents->column<TAccidentLogTableStartTimeColumn>().at(stop);
+            bool within = false;
             for (RowIndex row = 0; row < trips.rowCount(); ++row)
                 if (trips.column<TTripLogStartTimeColumn>().at(row) <= time &&
-                    time <= trips.column<TTripLogEndTimeColumn>().at(row))
+                    time <= trips.column<TTripLogEndTimeColumn>().at(row)) {
                     trips.column<TTripLogCommentsColumn>().set(row, "A deer on the road");
+                    within = true;
+                }
+            if (!within)
+                misses.push_back("stop " + std::to_string(stop + 1) + " of the accident log lies within no trip");
         }
+    else
+        misses.push_back("no stop in the accident log to comment");
+}
+
+Result<void> finish(TQuobrixDocument& document, Misses& misses) {
+    giveNames(document, misses);
+    commentTrips(document.trips(), misses);
+    commentTroubles(document.troubles(), misses);
+    // After the trips, since it overwrites some of their comments.
+    commentStops(document, misses);
     // The document is marked changed before it is saved, and the save's result is what finish
     // returns.
     document.setDataChanged();
@@ -94,8 +139,12 @@
         Result<void> done = document.open(path, TDocument::Access::Edit);
         // finish runs only once the open has succeeded; the detail of whichever step failed is
         // printed, and the exit code is 1.
+        Misses misses;
         if (done)
-            done = finish(document);
+            done = finish(document, misses);
+        // Misses are told even if the save failed; they do not change the exit code.
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "finish_example: %s\n", miss.c_str());
         if (!done)
             std::fprintf(stderr, "finish_example: %s\n", done.error().detail.c_str());
         return done ? 0 : 1;
